A mean-time cone whose axis leans past upright is accepted even when its footprint has no end. An axis inclination of 150 degrees with a half angle of 45 passes as valid, although some generators never reach the face, so the footprint and the unrolled outline come out wrong. Such a cone should be refused just as 40 with 45 is. The generators, the outline, the cover test and the apex shadow should also rest on one shared piece of cone geometry, because the same rules are written out twice today. Cones that are rightly accepted must keep their results.

The root of the problem is the condition in ConeShapeOf: cone.valid is psi > alpha && psi < 180. The comment above it gives the right idea, namely that the shallowest generator must still come down to the face. However, it takes psi - alpha as the lean of that generator, which is only correct while the axis leans at 90 degrees or less.

Past 90 degrees the roles change. The angles of the generators run from psi - alpha to psi + alpha, and a generator comes down to the face only while its angle is strictly between 0 and 180. For an axis at 150 the critical side is psi + alpha, and the present condition never looks at it. The real limit is symmetrical: the smaller of psi and 180 - psi has to exceed alpha.

Take psi 150, alpha 45 and a cone 20 mm high. Today 150 > 45 and 150 < 180 both hold, so the cone is valid. The generator at theta 180 leans 105 degrees, has a length of about 20.7 mm and meets the face about 5.4 mm from O. The generator at theta 0 would lean 195 degrees, which means that it rises from the apex. GeneratorOf then finds a g.z of about +0.26, falls back to t = 0 and returns the point below the apex with length 0.

That fallback makes the fault quiet. The outline loop takes length_mm from every generator, so the unrolled surface collapses into its origin over a range of theta and still looks like a finished list of points. Nothing in the result says that the true footprint is unbounded. The dial drawing, the plots and the cone development all ask ConeAllowed first, so a correct valid flag is enough to have them refuse the cone with the existing warning.

With the new condition the same cone has a lean of min(150, 30) = 30, and 30 > 45 is false, so it is invalid. An axis of 150 with a half angle of 20 stays valid, because 30 > 20. Its shallowest generator leans 10 degrees, which gives a length of about 115 mm for the same 20 mm height: long, but finite. For psi up to 90 the minimum is psi itself, so 40 with 45 is still refused and 60 with 20 is still accepted.

The separate upper bound on psi becomes unnecessary. At psi 180 the lean is 0, which cannot exceed an alpha that is clamped to at least 0, and above 180 the lean is negative. A NaN inclination also stays invalid, because the comparison is false. I put the minimum into a small helper, LeanFromFace, so that the condition reads as the geometric statement that it is.

I considered checking the generators themselves, by sampling theta and rejecting the cone when one of them fails to descend. That costs more, and it could miss a narrow range between two samples. I also considered putting the check into ConeAllowed alone, but Covers, the outline and MeanTimeShadow all read cone.valid directly, and they would go on accepting the unbounded cone. The flag is the right place.

The second part is the duplication that makes this geometry hard to judge. GeneratorOf and MeanTimeShadow each work out where a ray from the apex meets z = 0, with the same 1e-12 threshold and opposite signs. Covers and MeanTimeShadow each decide whether a vector from the apex runs inside the cone, one by comparing squares and the other by comparing a dot product with the cosine. These pairs have to agree, because a shadow reported as cast must not land where the cover says the face is hidden.

I therefore want one internal form, ConeVectors, which holds the apex, the axis, e1 and e2 as Vec together with the sine and cosine of the half angle. Around it stand ApexRayToFace for the meeting point, RunsInsideCone for the angle test and GeneratorAt for a generator. ConeShape keeps its arrays, since it is the public type and callers rely on it. All the helpers go into the anonymous namespace, so no declaration has to change.

ApexRayToFace returns an optional, because its two users need different things when nothing is met. MeanTimeShadow returns no mark, which is its present answer for a face in its own shadow. GeneratorOf has to keep its present answer of length 0 at the point below the apex, and value_or supplies that. For a ray that does descend the arithmetic is the same: the shadow point is now the apex plus a multiple of the reversed sun direction instead of the apex minus a multiple of to_sun.

For the inside test I keep the squared form that Covers uses today. It needs no unit vector, so it serves both the vector to a face point and the sun's ray. Squaring is safe because the half angle is clamped to 85 degrees, which keeps the cosine positive, and because along > 0 excludes the far side of the apex. For the shadow this can differ from the present comparison only by rounding when the ray lies on the surface of the cone itself. Both forms are strict, so the boundary counts as outside either way.

Covers runs for many points of a drawing, so it should not build a ConeVectors on every call and recompute two trigonometric functions. It passes its axis and the stored cos_half_angle_ to RunsInsideCone instead, and that is why the helper takes those two values rather than the whole struct. The outline has the opposite shape: one cone and many generators. It builds the vectors once before the loop, and it takes the sine for the unrolling from them as well.

Finding the direction of lean from the pole is a step of its own in ConeShapeOf, so I move it into LeanDirection with its two special cases intact: the pole is flipped to the lit side, and the face's y axis stands in when the pole is square to the face. ConeShapeOf then reads as angles, validity, direction and axes. The file also uses std::optional by name, so it should include that header itself.

A test should pin down both sides of the corrected limit: 150 with 45 invalid, 150 with 30 invalid because the comparison is strict, and 150 with 20 valid with a positive length at every theta. For the refused cone, ConeDevelopmentOutline should be empty, UnderCone false and MeanTimeShadow without a mark. For an accepted cone leaning past upright, a cast shadow well clear of the rim should never be covered. The change that a user notices is that a saved dial with such an unbounded cone now gets the warning instead of a drawing.

@@ -3,11 +3,13 @@
  * planar model, the cone's shape over the gnomon foot, its generators, the face area it covers,
  * its unrolled outline and the apex shadow. ConeShapeOf derives the cone from the model on each
  * call, and the other functions take its result or work it out again from the model, so they agree
- * while the model is unchanged. Coordinates are face mm from the foot: x right, y up, z out of the
- * face.
+ * while the model is unchanged. Where a ray from the apex meets the face, and whether it runs
+ * inside the cone, is decided by one helper each, for the generators, the cover and the sun's ray
+ * alike. Coordinates are face mm from the foot: x right, y up, z out of the face.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/pascal_math.h"
 #include "dials/kit/vec3.h"
@@ -35,6 +37,60 @@
 Vec InFace(const PlaneBasis& f, Vec v) {
   // Dot products with the face's axes give a horizon-frame vector in face coordinates.
   return {Dot(v, f.x_axis), Dot(v, f.y_axis), Dot(v, f.normal)};
+}
+
+// The angle between the axis and the face on the side the axis leans to: 40 gives 40, 150 gives
+// 30, and an inclination beyond 180 gives a negative angle.
+double LeanFromFace(double psi_deg) { return std::min(psi_deg, 180 - psi_deg); }
+
+// The unit vector within the face towards which the cone's axis leans: the celestial pole on the
+// face's lit side, projected onto the face, or the face's y axis when the pole stands square to
+// the face.
+Vec LeanDirection(const PlaneBasis& face, double latitude) {
+  // The north pole direction for the latitude, flipped to the lit side.
+  Vec pole{-CosDeg(latitude), 0, SinDeg(latitude)};
+  if (Dot(pole, face.normal) < 0) pole = -1 * pole;
+  const Vec p = InFace(face, pole);
+  const Vec w{p.x, p.y, 0};
+  if (Dot(w, w) < 1e-18) return {0, 1, 0};
+  return Unit(w);
+}
+
+// A ConeShape as vectors in the face's frame, with the sine and cosine of its half angle.
+struct ConeVectors {
+  Vec apex, axis, e1, e2;
+  double sin_half, cos_half;
+};
+
+ConeVectors VectorsOf(const ConeShape& cone) {
+  return {FromArray(cone.apex),        FromArray(cone.axis),
+          FromArray(cone.e1),          FromArray(cone.e2),
+          SinDeg(cone.half_angle_deg), CosDeg(cone.half_angle_deg)};
+}
+
+// Where the ray from the apex along the unit vector `d` meets the face (z = 0), and its length up
+// to there; nullopt when it runs along the face or away from it.
+std::optional<ConeGenerator> ApexRayToFace(Vec apex, Vec d) {
+  if (!(d.z < -1e-12)) return std::nullopt;
+  const double t = apex.z / -d.z;
+  const Vec foot = apex + t * d;
+  return ConeGenerator{{foot.x, foot.y}, t};
+}
+
+// True when `v`, a vector of any length from the apex, makes less than the half angle with the
+// axis. Comparing squares avoids a square root; the half angle is at most 85 degrees, so its
+// cosine is positive.
+bool RunsInsideCone(Vec v, Vec axis, double cos_half) {
+  const double along = Dot(v, axis);
+  return along > 0 && along * along > Dot(v, v) * cos_half * cos_half;
+}
+
+// The generator at theta: theta 0 leans psi + alpha from the face, theta 180 psi - alpha. One that
+// never comes down to the face has length 0 and the point below the apex as its foot.
+ConeGenerator GeneratorAt(const ConeVectors& c, double theta_deg) {
+  const Vec g = c.cos_half * c.axis +
+                c.sin_half * (CosDeg(theta_deg) * c.e1 + SinDeg(theta_deg) * c.e2);
+  return ApexRayToFace(c.apex, g).value_or(ConeGenerator{{c.apex.x, c.apex.y}, 0});
 }
 
 }  // namespace
@@ -73,21 +129,12 @@
   const double alpha = std::clamp(model.parameters.ConeHalfAngle, 0.0, 85.0);
   cone.axis_inclination_deg = psi;
   cone.half_angle_deg = alpha;
-  // The shallowest generator leans psi - alpha from the face, so psi > alpha lets every generator
-  // come down to it; psi 40 with alpha 45 is invalid.
-  cone.valid = psi > alpha && psi < 180;
-
-  // The celestial pole on the face's lit side, projected onto the face.
-  const PlaneBasis face = PlanarFaceBasis(planar);
-  const double phi = model.parameters.Latitude;
-  // The north pole direction for the latitude, flipped to the lit side; w is its direction within
-  // the face, or the face's y axis when the pole stands square to the face.
-  Vec pole{-CosDeg(phi), 0, SinDeg(phi)};
-  if (Dot(pole, face.normal) < 0) pole = -1 * pole;
-  const Vec p = InFace(face, pole);
-  Vec w{p.x, p.y, 0};
-  if (Dot(w, w) < 1e-18) w = {0, 1, 0};
-  w = Unit(w);
+  // The shallowest generator leans alpha less than the axis does, on the side the axis leans to;
+  // every generator comes down to the face only while that is above zero. psi 40 with alpha 45 is
+  // invalid, and so is psi 150 with alpha 45.
+  cone.valid = LeanFromFace(psi) > alpha;
+
+  const Vec w = LeanDirection(PlanarFaceBasis(planar), model.parameters.Latitude);
   // From the base up to the apex the axis leans at psi from the face.
   const Vec up = CosDeg(psi) * w + Vec{0, 0, SinDeg(psi)};
   // axis points from the apex down toward the base; e2 lies in the face across w, and e1 completes
@@ -104,29 +151,18 @@
 }
 
 ConeGenerator GeneratorOf(const ConeShape& cone, double theta_deg) {
-  const double a = cone.half_angle_deg;
-  const Vec g = CosDeg(a) * FromArray(cone.axis) +
-                SinDeg(a) * (CosDeg(theta_deg) * FromArray(cone.e1) +
-                             SinDeg(theta_deg) * FromArray(cone.e2));
-  const Vec apex = FromArray(cone.apex);
-  // The generator runs from the apex down to the face (z = 0).
-  const double t = g.z < -1e-12 ? apex.z / -g.z : 0;
-  const Vec foot = apex + t * g;
-  return {{foot.x, foot.y}, t};
+  return GeneratorAt(VectorsOf(cone), theta_deg);
 }
 
 ConeCover::ConeCover(const ConeShape& cone)
     : cone_(cone), cos_half_angle_(CosDeg(cone.half_angle_deg)) {}
 
-// A face point lies under the cone when it is on the base side of the apex and within the half
-// angle of the axis; comparing squares avoids a square root, and the cosine is worked out once per
-// cover.
+// A face point lies under the cone when the line to it from the apex runs inside the cone; the
+// cosine is worked out once per cover.
 bool ConeCover::Covers(Point mm) const {
   if (!cone_.valid) return false;
   const Vec v = Vec{mm.x, mm.y, 0} - FromArray(cone_.apex);
-  const double along = Dot(v, FromArray(cone_.axis));
-  const double c = cos_half_angle_;
-  return along > 0 && along * along > Dot(v, v) * c * c;
+  return RunsInsideCone(v, FromArray(cone_.axis), cos_half_angle_);
 }
 
 // Builds a new cover on each call.
@@ -154,16 +190,16 @@
   std::vector<Point> out;
   // An invalid cone, or a step that is zero, negative or NaN, gives no outline.
   if (!cone.valid || !(step_deg > 0)) return out;
-  const double s = SinDeg(cone.half_angle_deg);
+  const ConeVectors c = VectorsOf(cone);
   // A step of 10 gives 36 segments and 37 points, the last one closing the outline at 360.
   const int n =
       std::clamp(static_cast<int>(std::ceil(360 / step_deg)), 4, 100000);
   for (int k = 0; k <= n; ++k) {
     const double theta = 360.0 * k / n;
-    const ConeGenerator g = GeneratorOf(cone, theta);
+    const ConeGenerator g = GeneratorAt(c, theta);
     // Unrolled, the generator at theta lies at theta times sin(alpha) on the flat sheet, at its
     // own length from the apex; alpha 30 spreads the full turn over 180 degrees.
-    const double u = theta * s;
+    const double u = theta * c.sin_half;
     out.push_back({g.length_mm * CosDeg(u), g.length_mm * SinDeg(u)});
   }
   return out;
@@ -180,17 +216,16 @@
       InFace(face, {CosDeg(sun.altitude_deg) * CosDeg(sun.azimuth_deg),
                     CosDeg(sun.altitude_deg) * SinDeg(sun.azimuth_deg),
                     SinDeg(sun.altitude_deg)});
-  if (!(to_sun.z > 1e-12)) return mark;  // the face lies in its own shadow
-  // The ray from the apex away from the sun runs inside the cone when it
-  // makes less than the half angle with the axis: the shadow of the apex
-  // then falls under the cone.
-  if (Dot(-1 * to_sun, FromArray(cone.axis)) > CosDeg(cone.half_angle_deg))
-    return mark;
-  const Vec apex = FromArray(cone.apex);
-  // The line from the apex away from the sun meets the face z = 0 after apex.z / to_sun.z.
-  const Vec p = apex - (apex.z / to_sun.z) * to_sun;
+  // The ray from the apex away from the sun: when it runs inside the cone,
+  // the shadow of the apex falls under the cone.
+  const Vec ray = -1 * to_sun;
+  const ConeVectors c = VectorsOf(cone);
+  if (RunsInsideCone(ray, c.axis, c.cos_half)) return mark;
+  // A ray that does not come down to the face means that the face lies in its own shadow.
+  const std::optional<ConeGenerator> hit = ApexRayToFace(c.apex, ray);
+  if (!hit) return mark;
   mark.cast = true;
-  mark.mm = {p.x, p.y};
+  mark.mm = hit->foot;
   return mark;
 }
 
